The peer id tests say little about the binary form of an id. They check in detail which bytes are refused, but not which bytes are accepted, and from a derived id they look at the first byte alone. The known keys encode to 36, 37 or at least 95 bytes, so a wrong limit for embedding a key whole could go unnoticed. Please cover the binary form properly: the exact layout, the embedding limit on both sides, the allowed digest sizes, cut and extended ids, and ordering within one multihash code. Existing checks must stay.

A peer id has three forms: base58 text, CID text and the raw multihash bytes. The tests tie the two text forms to published values, but they treat the raw bytes mostly as something to refuse. The cases around `from_bytes` are empty input, bad varints, wrong lengths and an unsupported code. If `from_bytes` became too strict and turned away good ids, those cases would still pass, because each of them expects a failure.

The derivation test has a similar gap. For each known key it compares `id.bytes()[0]` with 0x00 or 0x12, depending on whether the encoding fits in 42 bytes. The length byte and the digest are not compared directly. The published base58 text does pin them indirectly for those keys, but a mismatch then appears as two different strings rather than as a wrong byte in a known layout.

The more serious gap is the limit itself. An Ed25519 key encodes to 36 bytes, a secp256k1 key to 37 and the ECDSA keys to 95, with RSA longer still. If the library embedded keys up to 50 bytes, or stopped at 40, these keys would all give the same ids as today. The constant 42 appears in the expectation, but no sample is close enough to 42 to test it.

`PublicKey` makes this easy to fix, because its constructor takes a type and data without validating the key material; validation belongs to `from_protobuf`. I can therefore build a key with any amount of filler data and pass it to `PeerId::from_public_key`. Real key types come in fixed or large sizes, so looking for a genuine key that encodes to exactly 42 bytes leads nowhere.

The protobuf adds four bytes while the data is shorter than 128 bytes: a tag and a value for the type, then a tag and a length for the data. Data of 38 bytes therefore encodes to 42, and 39 bytes encodes to 43. With type ECDSA, the first case must give an id that starts 00 2a 08 03 12 26 and continues with the 38 filler bytes, 44 bytes in all. The second must give 12 20 followed by a 32-byte digest, 34 bytes in all. The present lines exercise neither size. With the new cases, a limit of 41 fails on the first and a limit of 43 fails on the second.

I state the expected choice beside each size as a boolean instead of computing it from 42 again. A literal true for 38 and false for 39 is easier to review than a formula that may repeat the library's own mistake. I also build the expected encoding by hand and compare it with `to_protobuf`, so the sizes I rely on are themselves checked.

I leave one thing out of that test on purpose. Filler bytes are not a valid ECDSA key, so what `extract_public_key` returns for such an id probably depends on whether it validates the embedded protobuf. The header does not settle that question, so I make no claim about it. The known keys already cover extraction with real material.

`matches` deserves a negative check at these sizes too. Changing the last data byte, or keeping the data and changing the type, must give a key that does not match. For an embedded key this follows from the bytes directly, and for a hashed key it follows from the digest. The existing negative check pairs an Ed25519 key with an unrelated hashed id, which is a much coarser difference.

For acceptance, the header promises that `from_bytes` takes identity digests of 1 to 42 bytes and sha2-256 multihashes. Going through all 42 identity sizes is cheap, and it also exercises the text forms. The CID text is unpadded base32, which groups bits in fives, so varying the length covers each possible remainder at the end of the text. Each accepted value should come back with the same bytes, and it should survive a round trip through base58 and through the CID text.

The smallest accepted id shows what this adds. With the filler byte 0xa5, the input is 00 01 a5. Today the nearest case is 00 00, refused as an empty identity multihash, so a library that demanded two digest bytes would pass. With the new loop, 00 01 a5 has to be accepted and returned unchanged, which fixes the lower edge from both sides. The upper edge already has its refusal at 43 bytes and now gains its acceptance at 42.

On the refusal side, a few single cases are worth adding to the existing tables: a sha2-256 digest of 33 bytes with a matching header, a length varint that never ends, a header with no digest, and an identity digest one byte short. Their expected fragments follow the wording the neighbouring cases already use, such as "must be 32 bytes". The text limit also gets a case at 129 characters, because the present one, "Qm" followed by 200 letters, is 202 characters long and far from the stated 128.

Hand-picked cases cannot show that every cut is refused, so I also take the known ids and try each proper prefix, plus the whole id with one extra byte. The header announces the digest length, so none of these can be well formed. I check only that they are refused, not the message, because the message varies with where the cut falls. A single message check would be wrong for some prefixes, and the table is the better place for wording.

Ordering is currently checked with one pair whose codes differ, 0x00 against 0x12, so the first byte decides it. I want pairs that agree on the code. Digests 7f and 80 show that bytes compare as unsigned values, and 0101 after 80 shows that the length byte counts before the digest. Comparing all pairs in a short ascending list, for both less-than and equality, also catches a comparison that is not consistent in both directions.

These checks share a few helpers: one that builds a multihash from a code and a digest, one that calls `from_bytes` and throws on failure just as `parse_ok` does, and two void functions for the expected layout and the round trips. The opening comment speaks of two helpers that turn text into values, so it needs to mention bytes as well. The rest stays within the test's own namespace, and no existing check is dropped: the first-byte comparison becomes part of the fuller layout check.

@@ -3,12 +3,16 @@
  * hashed. An id is a multihash, made of a code, a length and a digest, and short keys are embedded
  * in it whole while longer ones are replaced by their SHA-256. The tests mostly run over tables:
  * known keys with known ids, then malformed texts and bytes paired with a fragment of the expected
- * error. Two helpers turn text into values and throw on bad test data, which gtest reports as a
- * failure.
+ * error. The binary form is also checked at its limits: the largest key that is embedded, the digest
+ * sizes that are allowed, and ids that were cut short or extended. Helpers turn text and bytes into
+ * values and throw on bad test data, which gtest reports as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "libp2p/core/peer_id.hpp"
 
@@ -27,6 +31,40 @@
   auto id = PeerId::parse(text);
   if (!id) throw std::runtime_error(id.error_message());
   return *id;
+}
+
+// The same for binary multihashes that must be accepted.
+PeerId from_bytes_ok(const Bytes& bytes) {
+  auto id = PeerId::from_bytes(bytes);
+  if (!id) throw std::runtime_error(id.error_message());
+  return *id;
+}
+
+// Puts the code and the digest length before the digest. One byte is enough for each of them, as
+// the tests use only values below 0x80.
+Bytes multihash(std::uint8_t code, const Bytes& digest) {
+  Bytes out{code, static_cast<std::uint8_t>(digest.size())};
+  out.insert(out.end(), digest.begin(), digest.end());
+  return out;
+}
+
+// Checks the layout of an id made from a key with this protobuf encoding.
+void expect_multihash_form(const PeerId& id, const Bytes& encoded, bool inlined) {
+  if (inlined) {
+    EXPECT_EQ(id.bytes(), multihash(0x00, encoded));
+    return;
+  }
+  // Code 0x12, length 0x20 and the 32 bytes of the SHA-256 digest.
+  ASSERT_EQ(id.bytes().size(), 34u);
+  EXPECT_EQ(id.bytes()[0], 0x12);
+  EXPECT_EQ(id.bytes()[1], 0x20);
+}
+
+// The binary form and both text forms must lead back to the same id.
+void expect_round_trips(const PeerId& id) {
+  EXPECT_EQ(from_bytes_ok(id.bytes()), id);
+  EXPECT_EQ(parse_ok(id.to_base58()), id);
+  EXPECT_EQ(parse_ok(id.to_cid_text()), id);
 }
 
 // Public key protobufs with their peer ids in both text forms. The first
@@ -85,6 +123,7 @@
     // known text.
     EXPECT_EQ(parse_ok(v.base58), id);
     EXPECT_TRUE(id.matches(*key));
+    EXPECT_EQ(from_bytes_ok(id.bytes()), id);
     if (v.cid) {
       EXPECT_EQ(id.to_cid_text(), v.cid);
       EXPECT_EQ(parse_ok(v.cid), id);
@@ -94,10 +133,9 @@
     }
     // Short keys are inlined (identity multihash), long ones hashed.
     Bytes encoded = key->to_protobuf();
-    // The first byte is the multihash code. An Ed25519 key encodes to 2 + 2 + 32 = 36 bytes and a
-    // secp256k1 key to 37, so both stay within 42 and get 0x00. The ECDSA keys take 95 bytes and
-    // get 0x12.
-    EXPECT_EQ(id.bytes()[0], encoded.size() <= 42 ? 0x00 : 0x12);
+    // An Ed25519 key encodes to 2 + 2 + 32 = 36 bytes and a secp256k1 key to 37, so both stay
+    // within 42 and are inlined. The ECDSA keys take 95 bytes and are hashed.
+    expect_multihash_form(id, encoded, encoded.size() <= 42);
     // Only an inlined key can be recovered from the id; a digest does not lead back to its key.
     auto inlined = id.extract_public_key();
     EXPECT_EQ(inlined.has_value(), encoded.size() <= 42);
@@ -112,6 +150,8 @@
   PeerId from_cid = parse_ok("bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe");
   PeerId from_b58 = parse_ok("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
   EXPECT_EQ(from_cid, from_b58);
+  EXPECT_EQ(from_cid.to_base58(), "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
+  EXPECT_EQ(from_bytes_ok(from_cid.bytes()), from_b58);
   EXPECT_EQ(from_b58.to_cid_text(), "bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe");
   // This id holds only a digest, so there is no key to extract.
   EXPECT_FALSE(from_b58.extract_public_key().has_value());
@@ -121,11 +161,42 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->type(), KeyType::Ed25519);
   EXPECT_EQ(key->data(), hex("2ffa35a99d3a3cfbb17bb7c1dc5561b18a8dcca4df38dc613ea859c37eb1336b"));
+  // Identity code, 0x24 for 36 bytes, then the whole key protobuf.
+  EXPECT_EQ(ed.bytes(), hex("0024080112202ffa35a99d3a3cfbb17bb7c1dc5561b18a8dcca4df38dc613ea859c37eb1336b"));
   EXPECT_TRUE(ed.matches(*key));
   // A valid key that belongs to another id must not match.
   EXPECT_FALSE(from_b58.matches(*key));
   // A CID in the base58btc multibase ('z') is accepted as well.
   EXPECT_EQ(parse_ok("z5AanNVJCxnJ4fhdT9DsSUYvwjgHpsJ4pn4bueg8bvDe6b1tDj9rmdk"), ed);
+}
+
+TEST(PeerIdTest, InlinesKeysUpToTheSizeLimit) {
+  // The known keys encode to 36, 37 or at least 95 bytes, which leaves the limit of 42 untested.
+  // The protobuf adds four bytes to the data here, so 38 data bytes are the most that is inlined.
+  // The PublicKey constructor does not check the key material, so filler bytes will do.
+  struct SizeCase {
+    std::size_t data_size;
+    bool inlined;
+  };
+  const SizeCase cases[] = {{1, true}, {37, true}, {38, true}, {39, false}, {40, false}, {100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_size);
+    const PublicKey key(KeyType::Ecdsa, Bytes(c.data_size, 0x5a));
+    Bytes encoded{0x08, 0x03, 0x12, static_cast<std::uint8_t>(c.data_size)};
+    encoded.insert(encoded.end(), key.data().begin(), key.data().end());
+    ASSERT_EQ(key.to_protobuf(), encoded);
+
+    const PeerId id = PeerId::from_public_key(key);
+    expect_multihash_form(id, encoded, c.inlined);
+    expect_round_trips(id);
+    EXPECT_TRUE(id.matches(key));
+
+    // Both the data and the type are part of the id.
+    Bytes other_data = key.data();
+    other_data.back() ^= 0x01;
+    EXPECT_FALSE(id.matches(PublicKey(KeyType::Ecdsa, other_data)));
+    EXPECT_FALSE(id.matches(PublicKey(KeyType::Secp256k1, key.data())));
+  }
 }
 
 struct BadText {
@@ -150,6 +221,8 @@
       {"1", "malformed peer id multihash length"},
       {"12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA1", "announces"},
       {"Qm" + std::string(200, 'a'), "longer than 128"},
+      // 129 characters, the shortest text that is too long.
+      {"Qm" + std::string(127, 'a'), "longer than 128"},
       // dag-pb CIDv1 of the same digest: right form, wrong codec.
       {"bafybeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe", "is not libp2p-key"},
       {"bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxE", "invalid base32 character 'E'"},
@@ -192,6 +265,8 @@
   // strings could stand for one id.
   Bytes trailing = hex("1220");
   trailing.resize(2 + 33, 0x01);
+  // Here the header announces all 33 bytes, so it is the digest size that is wrong.
+  const Bytes sha_long = multihash(0x12, Bytes(33, 0x01));
   // The lone 0x80 has its continuation bit set with no byte after it, so the code itself is
   // incomplete.
   const BadBytes cases[] = {
@@ -203,12 +278,49 @@
       {"identity empty", hex("0000"), "identity multihash is empty"},
       {"sha1", sha1, "0x11 is neither"},
       {"trailing byte", trailing, "announces 32 digest bytes but has 33"},
+      {"sha2-256 long digest", sha_long, "must be 32 bytes"},
+      {"bad length varint", hex("1280"), "malformed peer id multihash length"},
+      {"header without digest", hex("1220"), "announces 32 digest bytes but has 0"},
+      {"identity cut short", hex("000201"), "announces 2 digest bytes but has 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto id = PeerId::from_bytes(c.bytes);
     ASSERT_FALSE(id.ok());
     EXPECT_NE(id.error_message().find(c.error), std::string::npos) << id.error_message();
+  }
+}
+
+TEST(PeerIdTest, FromBytesAcceptsAllowedDigestSizes) {
+  // The growing length also makes the base32 text end on every possible remainder of bits.
+  for (std::size_t size = 1; size <= 42; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes raw = multihash(0x00, Bytes(size, 0xa5));
+    const PeerId id = from_bytes_ok(raw);
+    EXPECT_EQ(id.bytes(), raw);
+    expect_round_trips(id);
+  }
+  // A SHA-256 digest has one size, but any content.
+  for (const Bytes& digest : {Bytes(32, 0x01), Bytes(32, 0xff)}) {
+    const Bytes raw = multihash(0x12, digest);
+    const PeerId id = from_bytes_ok(raw);
+    EXPECT_EQ(id.bytes(), raw);
+    expect_round_trips(id);
+  }
+}
+
+TEST(PeerIdTest, FromBytesRefusesCutOrExtendedIds) {
+  // The header fixes the length of the digest, so no other number of bytes can be right. The
+  // message depends on where the cut falls and is left to the table above.
+  for (const auto& v : kIdVectors) {
+    SCOPED_TRACE(v.name);
+    const Bytes whole = parse_ok(v.base58).bytes();
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      EXPECT_FALSE(PeerId::from_bytes(ByteView(whole).first(kept)).ok()) << kept << " bytes kept";
+    }
+    Bytes extended = whole;
+    extended.push_back(0x01);
+    EXPECT_FALSE(PeerId::from_bytes(extended).ok());
   }
 }
 
@@ -221,7 +333,24 @@
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.contains(a));
   EXPECT_TRUE(set.contains(b));
+  EXPECT_TRUE(set.contains(from_bytes_ok(a.bytes())));
   EXPECT_LT(b, a);  // identity code 0x00 sorts before sha2-256 0x12
+
+  // Within one code the length byte decides first, then the digest bytes as unsigned values. So
+  // 0x80 follows 0x7f, and a digest of two bytes follows both.
+  const std::vector<PeerId> ascending = {
+      from_bytes_ok(multihash(0x00, hex("7f"))),
+      from_bytes_ok(multihash(0x00, hex("80"))),
+      from_bytes_ok(multihash(0x00, hex("0101"))),
+      from_bytes_ok(multihash(0x12, Bytes(32, 0x7f))),
+      from_bytes_ok(multihash(0x12, Bytes(32, 0x80))),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
